BM_BusiestFrame reports a time even when its frames are not properly run. If SDL cannot give a window and renderer, the board is still built and timed. If the engine is asked to quit, for example because the window is closed, the figure covers too few frames. In both cases the benchmark should end with an error that says why, because a wrong figure looks like a fast one.

The BusyBoard constructor makes the SdlBackend and goes straight on to the RedBandBoard, without asking whether the backend has a surface. The Backend contract says that a backend whose surface could not be made reports this through ok() and error() instead of throwing, so nothing stops the set-up by itself. BM_BusiestFrame then passes whatever BusiestFrame returns to SetIterationTime. There is a second way to get a meaningless figure: RunFrames is documented to stop early on a quit request, and closing the window makes such a request. The measuring loop takes a maximum over calls to RunFrames and does not notice when a call has run no frame.

Take a quit request that arrives while the constructor is still running its few warm-up frames. Under the present lines each later RunFrames(1, 1.0f / 60.0f) probably returns almost at once, so dearest is close to 0 and is recorded as the busiest frame. Under the new lines the quit is found before the shot is fired, and the benchmark ends with an error. If the quit arrives part-way through the measurement, dearest today holds the maximum of the frames that ran before it, which may miss the expensive one. With the new lines that value is dropped. For a failed backend, the error text becomes "no window or renderer: " followed by what SDL said.

I put the question in one member, Fault(), which returns an empty string when the board can be timed. Both conditions make the figure equally useless, and the benchmark has to ask at two moments: after the set-up and after the measurement. Checking only ok() would leave the quit case open, and checking only at the end would fire a shot on a board that was never built. The fixed prefix matters as well: even if error() were empty, the returned text would not be, so a failed backend could not pass for a good one. The constructor returns as soon as ok() is false, which leaves the board pointer null. That is safe because the first check comes before BusiestFrame is called.

The benchmark library needs some care here. SkipWithError does not leave the function, and PauseTiming and ResumeTiming must not be called after it, so I return directly from the loop. The first check runs while timing is paused and the second while it is running, and SkipWithError accepts both. The local unique_ptr destroys the BusyBoard on return, so the explicit reset is not needed on that path. A quit that arrives during the very last measured frame also discards the result, although all frames ran. I accept that, since running the benchmark again is cheap.

On a normal run Fault() is empty both times and the same dearest value reaches SetIterationTime. A check by hand should cover three cases: a normal run that still reports a time, a run where SDL cannot open its video driver, and a run whose window is closed during the measurement. The last two should show the error text in place of a time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/RedBandBoard.hpp"
 #include "level/pools/ObjectPool.hpp"
@@ -56,6 +57,8 @@
         options.vsync = false;
         options.offscreen = std::getenv("DISPLAY") == nullptr;
         backend = std::make_unique<SdlBackend>(*engine, options);
+        // Nothing can be drawn, so there is no board to build; Fault says why.
+        if (!backend->ok()) return;
         board = std::make_unique<bench::RedBandBoard>(12.5f, 11.5f);
         auto* texts = GameObject::Create("ScoreTextPool")->AddComponent<ObjectPool>();
         texts->SetTemplateKey("Prefabs/ScoreText");
@@ -86,6 +89,15 @@
         }
         return dearest;
     }
+
+    // Why a time taken on this board would mean nothing, or empty when it can be trusted.
+    // The backend stops running frames once the engine is asked to quit (the window was
+    // closed), and calls that run no frame would pass for very cheap ones.
+    std::string Fault() const {
+        if (!backend->ok()) return "no window or renderer: " + backend->error();
+        if (engine->quitRequested()) return "asked to quit before the measurement was over";
+        return {};
+    }
 };
 
 void BM_BusiestFrame(benchmark::State& state) {
@@ -93,8 +105,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<BusyBoard>();
+        if (const std::string fault = board->Fault(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
-        state.SetIterationTime(board->BusiestFrame());
+        const double dearest = board->BusiestFrame();
+        // A quit during the measurement may have cut off the dearest frame.
+        if (const std::string fault = board->Fault(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.SetIterationTime(dearest);
         state.PauseTiming();
         board.reset();
         state.ResumeTiming();
